When a connection record names tiles that hold several pipe ends, linking can leave ends that do not lead back to each other. With two unlinked ends on each tile, only the first two are joined both ways. The others are pointed at ends that are already taken, so a head going in there and back does not return to where it started. Unlinked ends on the two tiles should be joined with each other, one to one, before any end settles for a taken partner. Ends that already have a link must keep it, and the existing warnings should stay as they are.

`linkPipeEnds` gathers the pipe ends on the two tiles of a record into `starts` and `ends`, then runs through every combination of the two. For each combination it sets `i->otherEnd` if that is empty and `j->otherEnd` if that is empty, and the two checks are independent. This works for one end per tile. It goes wrong once a tile holds more than one, because the loop never asks whether a better partner is still free.

Take P1 and P2 on the start tile and Q1 and Q2 on the end tile, all four unlinked. The first combination joins P1 and Q1 both ways. The second is P1 with Q2: P1 is taken, but Q2 is empty, so Q2 is pointed at P1. The third is P2 with Q1, which points P2 at Q1. By the time P2 meets Q2, both fields are filled and nothing happens. A head going into Q2 comes out of P1, and going back into P1 takes it to Q1. P2 and Q2 were free for each other and never got joined.

The same fault appears with an older link in play. Suppose A already leads to B, and a later record names a tile holding A and an unlinked D, with an unlinked C on the other tile. The present loop meets A with C first and points C at A. Then it meets D with C and points D at C. D leads to C, but C leads to A, although C and D could have served each other. The outcome depends on which end comes first in the list, which a level author can hardly be expected to know.

The cause is that one loop does two jobs: joining two free ends, and giving an end with no free partner somewhere to lead. The second job uses up ends that the first still needs. I therefore separate them. `pairFreeEnds` goes first and joins two ends only when both are unlinked, setting both fields together. After that, `pointAtFirst` gives any end that is still empty the first end on the other tile. In the four-end example this yields P1 with Q1 and P2 with Q2, both ways. In the second example, A is skipped because it is linked, C and D are joined, and A still leads to B.

The smallest alternative would be to drop the independent checks and set links only when both sides are empty. That would change a result the present comment describes on purpose: when A already leads to B and a record joins A and C, C is still pointed at A. With only mutual joins, C would stay unlinked and the head would have nowhere to go. Keeping the second step preserves this case, since C finds no free partner and `pointAtFirst` gives it A. The other obvious route, overwriting an existing link to make things mutual, would break the rule that an end keeps its first link.

Pairing greedily in list order is enough. Any end on one tile may go with any distinct end on the other, so taking the first free partner never blocks a better arrangement, and at most one side can have free ends left over. That also means the second step cannot create a crossed link between two ends that were both available. With one start and two ends, the result is the same as now: the start and the first end are joined both ways, and the second end points at the start. The lists follow `level->pipes`, which holds objects in creation order, so the pairing is repeatable.

A record may name the same tile twice, and an end then sits in both lists. `pairFreeEnds` must therefore refuse to join an end to itself, which `joinIfFree` does by comparing addresses, and `pointAtFirst` must skip the end it is serving. A lone end on such a tile stays unlinked, as it does today. With P and Q on the tile, both the present loop and the new steps join P and Q.

The warning about an end joined to itself sits inside the present double loop, so it has to move when that loop goes. Today it fires once for each end that is in both lists. A search of `ends` for each start gives the same count and the same text, so I keep it that way. One could argue that the warning is noise when two ends share the tile and do get joined, but that is a question about messages rather than links, and I leave it alone.

The new helpers belong in an unnamed namespace, because they only serve this linking and the class's public interface needs no additions. They read and write `otherEnd`, which is a public member of `PipeEnd`. `std::find` calls for `<algorithm>`, and since `std::vector` now appears in the helpers' signatures, I include `<vector>` directly as well. The comment at the top of the file should state the pairing rule, since it describes pairing by tile coordinates and says nothing about shared tiles.

A test should pin the two examples: four unlinked ends on two tiles, checking all four `otherEnd` values, and the case where A is already linked and D must get C. It is also worth checking that one start with two ends keeps its present result, that C still points at A when A is taken and nothing else is free, and that a lone end named twice stays unlinked and is warned about once.

@@ -2,7 +2,8 @@
  * Gives each pipe mouth its tile and exit direction, and pairs mouths by tile coordinates.
  * installLinks has to run before any level is linked, because the linking pass reaches
  * linkPipeEnds through the hook it sets. The pairing searches the level's pipes, so these must
- * already hold their tiles.
+ * already hold their tiles. Where a tile holds several mouths, those still unlinked are joined one
+ * to one first, and only a mouth left without a free partner leads to one that is already taken.
  */
 #include "game/objects/PipeEnd.h"
 
@@ -11,9 +12,40 @@
 #include "game/core/GameController.h"
 #include "game/level/Level.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Joins two ends both ways, but only while neither leads anywhere. An end can meet itself here when
+// a record names the same tile twice.
+void joinIfFree(PipeEnd& a, PipeEnd& b) {
+    if (&a == &b || a.otherEnd || b.otherEnd) return;
+    a.otherEnd = &b;
+    b.otherEnd = &a;
+}
+
+// Joins the unlinked ends of two tiles one to one, in list order. With P1 and P2 on one tile and
+// Q1 and Q2 on the other, P1 gets Q1 and P2 gets Q2.
+void pairFreeEnds(const std::vector<PipeEnd*>& starts, const std::vector<PipeEnd*>& ends) {
+    for (PipeEnd* i : starts)
+        for (PipeEnd* j : ends) joinIfFree(*i, *j);
+}
+
+// Points an end that is still unlinked at the first end of the other tile, whose own link stays.
+void pointAtFirst(PipeEnd& end, const std::vector<PipeEnd*>& others) {
+    if (end.otherEnd) return;
+    for (PipeEnd* other : others)
+        if (other != &end) {
+            end.otherEnd = other;
+            return;
+        }
+}
+
+} // namespace
 
 void PipeEnd::assignTile(int xT, int yT, int r) {
     xTile = xT;
@@ -63,6 +95,7 @@
 void PipeEnd::linkPipeEnds(int sx, int sy, int mx, int my, int levelIndex) {
     Level* level = GameController::getLevel(levelIndex);
     if (!level) return;
+    // Both lists keep the creation order of the pipes, which decides who is paired with whom.
     std::vector<PipeEnd*> starts, ends;
     for (eng::Object* o : level->pipes) {
         PipeEnd* p = o ? o->getComponent<PipeEnd>() : nullptr;
@@ -78,18 +111,18 @@
         eng::Log::warn(level->fileName + ": " + where + " names a tile without a pipe end; it links nothing");
         return;
     }
+    // A mouth leading into itself would send the head straight back in, so the steps below never
+    // link an end to itself.
     for (PipeEnd* i : starts)
-        for (PipeEnd* j : ends) {
-            // A mouth leading into itself would send the head straight back in.
-            if (i == j) {
-                eng::Log::warn(level->fileName + ": " + where + " joins a pipe end to itself; ignored");
-                continue;
-            }
-            // Each side is checked on its own. If A already leads to B, a later record joining A
-            // and C leaves A unchanged but still points an unlinked C at A.
-            if (!i->otherEnd) i->otherEnd = j;
-            if (!j->otherEnd) j->otherEnd = i;
-        }
+        if (std::find(ends.begin(), ends.end(), i) != ends.end())
+            eng::Log::warn(level->fileName + ": " + where + " joins a pipe end to itself; ignored");
+    // Free ends find each other before any end settles for a taken one; otherwise a taken end that
+    // comes first in its list would draw away a partner that a free end still needs.
+    pairFreeEnds(starts, ends);
+    // What is left has no free partner. If A already leads to B, a later record joining just A and
+    // C leaves A unchanged but still points an unlinked C at A.
+    for (PipeEnd* i : starts) pointAtFirst(*i, ends);
+    for (PipeEnd* j : ends) pointAtFirst(*j, starts);
 }
 
 } // namespace tw
